Many one-line texts in the setup dialogs have fields measured to their English default, although the dialogs replace that default with the configuration's text. A longer or translated text is then cut off while free space lies right beside it. This affects the replace dialog's question, sizes and "with this one?", the progress dialog's heading and "to", the labels in the browse dialog, and the options dialog's headings, space lines and drives label. These fields should use the free room to their right. Default texts, text positions, ids and control order must stay as they are.

The comment at the top says that the template texts are only defaults, and that the dialogs overwrite them from the configuration when it is valid. The widths of many one-line static controls ignore this. They are just large enough for the English default, so a different text has to fit a box that was never measured for it.

The clearest case is `ConfirmReplaceIds::WITH_TEXT`. It starts at x 35 and is 44 dialog units wide, so it ends at 79. The control directly above it, `OLD_DATE`, runs from 56 for 209 units and ends at 265. Nothing else is placed on the row at y 72, so the space from 79 onwards is simply wasted.

One horizontal dialog unit is a quarter of the font's base width, so 44 units hold about 11 average characters. "with this one?" has 14 characters and fits only because several of them are narrow. A translation such as "mit der folgenden Datei?" has 24 characters and does not fit. The field is 8 units high, which is a single line, so a wrapped remainder has nowhere to appear.

The same pattern appears in the progress dialog. `InstallingIds::TEXT` is 114 units wide and `TO_TEXT` is 31, while `SOURCE_NAME` and `DEST_NAME` between and below them are 258 wide from the same x of 7. In the options dialog `OPTIONS_LABEL` has 27 units, which is under seven average characters, although the description column only begins at 187. `DESCRIPTION_LABEL` has 48 units above a frame that is 120 wide.

I could pick a larger width for each control by hand, but that keeps the habit that causes the problem: a width that looks like a property of the default text. What matters is where the field may end. So I want a small helper, `TextLine`, that takes `x`, `y` and the right edge, and computes the width as `right - x` with the fixed height of 8. Whoever adds a text then has to think about its neighbour and not about the English wording.

Measuring the configured text at run time and resizing the control is the other route. That belongs to the dialogs and would need code in each of them, whereas the free room is already known when the template is written. I also decide against moving controls or enlarging dialogs. Keeping `x` and `y` means that a default text should look exactly as it does today, because only empty space to its right joins the field.

In the replace dialog `FILE_TEXT` starts at 36 with a width of 230, so it ends at 266. I use 266 as the common edge for all the lines below it. `WITH_TEXT` goes from 44 to 231 units, or from 11 to about 57 average characters, and the 24-character example fits. `QUESTION` grows from 215 to 230, `OLD_SIZE` from 67 to 210 and `NEW_SIZE` from 70 to 209. `OLD_DATE` gains one unit, and `NEW_DATE` keeps its 209 because 57 plus 209 is already 266.

In the progress dialog the two file names already end at 265, which leaves a margin of 7 in a dialog 272 wide. The heading and "to" take that edge as well, so both become 258 wide. The file name fields come out at the same rectangles as before when they are built through the helper, which matters because a dialog may well shorten a path to the width of its field.

The browse dialog has less to give. Its labels start at 15, and both the path field and the edit box start at 84. Ending the labels at 81 keeps a gap of 3 units and gives each of them 66, up from 62 and 56. That is a modest gain, but going further would mean moving the fields. `CURRENT_PATH` itself stays at 116, since the dialog shortens the selected path to that width.

The options dialog needs four different edges. `OPTIONS_LABEL` can run to 180, 7 units before the description column, and `DESCRIPTION_LABEL` to 307, where `LIST_FRAME` ends. The two space lines can grow from 195 to 217 units by ending at 230, just before the drives label at 233. That label grows from 23 to 31 units and stops at 264, short of the drive list at 267. A very long word for "Drives:" can still be too wide there, but it then uses the room that the row has.

Overlap is the main thing to check, because a wider static control could cover something beside it. The rows in the replace and progress dialogs hold one text each, so widening them is safe. The two options headings span y 35 to 43, and `LIST_FRAME` begins at 42, so `DESCRIPTION_LABEL` already shares one unit with the frame today. The wider heading shares that same strip over a longer stretch. The option list is created at run time, so its position against `OPTIONS_LABEL` still has to be checked on screen.

A test can pin this down from the templates alone. For `WITH_TEXT` it should find a left edge of 35 and a right edge of 266, and for `TO_TEXT` 7 and 265. It should also confirm that the browse labels end before 84, that the drives label ends before the drive list and is still hidden, and that `CURRENT_PATH` is still 116 wide. The ids, default texts and order of the controls are the same on both sides of the change, so code that looks up a control by id keeps finding it.

@@ -2,8 +2,10 @@
  * Builds the in-memory template of each setup dialog: resource id, caption, size, whether it is
  * centered, and controls with their ids, kinds, default texts, positions and sizes. Buttons also
  * get a name as the last argument. The texts are defaults that the dialogs overwrite from the
- * configuration when it is valid. The control ids come from dialog_ids.h, so each template and its
- * dialog agree on them.
+ * configuration when it is valid. The configuration's texts can be longer than the defaults, so the
+ * lines made with TextLine reach to the next control or to the dialog's margin, however short their
+ * default is. The control ids come from dialog_ids.h, so each template and its dialog agree on
+ * them.
  */
 #include "ui/dialogs/dialog_templates.h"
 
@@ -31,6 +33,14 @@
 ControlTemplate Hidden(ControlTemplate control) {
   control.hidden = true;
   return control;
+}
+
+// A static text of one line that starts at `x` and ends at `right`. The caller gives the edge and
+// not a width, because the room beside the text sets the limit and not the length of the default
+// text.
+ControlTemplate TextLine(int id, const char* text, int x, int y, int right) {
+  constexpr int LINE_HEIGHT = 8;
+  return Ctl(id, K::Static, text, x, y, right - x, LINE_HEIGHT);
 }
 
 // `cx` and `cy` give the dialog's size; `centered` is stored as the template's flag.
@@ -74,13 +84,14 @@
        IconAt(ICON_REPLACE, 6, 6),
        Ctl(ConfirmReplaceIds::FILE_TEXT, K::Static,
            "This folder already contains a file called '%s'.", 36, 6, 230, 21),
-       Ctl(ConfirmReplaceIds::QUESTION, K::Static, "Would you like to replace the existing file",
-           36, 30, 215, 8),
-       Ctl(ConfirmReplaceIds::OLD_SIZE, K::Static, "975 KB", 56, 47, 67, 8),
-       Ctl(ConfirmReplaceIds::OLD_DATE, K::Static, "modified on %s", 56, 60, 209, 8),
-       Ctl(ConfirmReplaceIds::WITH_TEXT, K::Static, "with this one?", 35, 72, 44, 8),
-       Ctl(ConfirmReplaceIds::NEW_SIZE, K::Static, "975 KB", 57, 84, 70, 8),
-       Ctl(ConfirmReplaceIds::NEW_DATE, K::Static, "modified on %s", 57, 97, 209, 8)});
+       // Each of these has its row to itself, so all of them end where the file text ends.
+       TextLine(ConfirmReplaceIds::QUESTION, "Would you like to replace the existing file", 36, 30,
+                266),
+       TextLine(ConfirmReplaceIds::OLD_SIZE, "975 KB", 56, 47, 266),
+       TextLine(ConfirmReplaceIds::OLD_DATE, "modified on %s", 56, 60, 266),
+       TextLine(ConfirmReplaceIds::WITH_TEXT, "with this one?", 35, 72, 266),
+       TextLine(ConfirmReplaceIds::NEW_SIZE, "975 KB", 57, 84, 266),
+       TextLine(ConfirmReplaceIds::NEW_DATE, "modified on %s", 57, 97, 266)});
 }
 
 DialogTemplate FinishedTemplate() {
@@ -118,10 +129,12 @@
   // Cancel is the only button on the progress dialog.
   return Make(112, DEFAULT_TITLE, 272, 154, false,
               {Ctl(InstallingIds::CANCEL, K::PushButton, "Cancel", 111, 133, 50, 14, "Cancel"),
-               Ctl(InstallingIds::TEXT, K::Static, "Setup is installing", 7, 7, 114, 8),
-               Ctl(InstallingIds::SOURCE_NAME, K::Static, "filename1", 7, 28, 258, 8),
-               Ctl(InstallingIds::TO_TEXT, K::Static, "to", 7, 50, 31, 8),
-               Ctl(InstallingIds::DEST_NAME, K::Static, "filename2", 7, 71, 258, 8),
+               // The heading and the "to" between the names get the full width, as the names do:
+               // all four end 7 before the dialog's right edge.
+               TextLine(InstallingIds::TEXT, "Setup is installing", 7, 7, 265),
+               TextLine(InstallingIds::SOURCE_NAME, "filename1", 7, 28, 265),
+               TextLine(InstallingIds::TO_TEXT, "to", 7, 50, 265),
+               TextLine(InstallingIds::DEST_NAME, "filename2", 7, 71, 265),
                // The bytes of the section copied so far, in the room between the names and
                // the button.
                Ctl(InstallingIds::PROGRESS, K::ProgressBar, "", 7, 98, 258, 10)});
@@ -132,9 +145,10 @@
   // measured width.
   return Make(113, "Browse", 212, 210, false,
               {Ctl(BrowseIds::TREE, K::TreeView, "", 15, 7, 186, 110),
-               Ctl(BrowseIds::CURRENT_LABEL, K::Static, "Current directory:", 15, 130, 62, 8),
+               // Both labels end at 81, just before the fields they name, which start at 84.
+               TextLine(BrowseIds::CURRENT_LABEL, "Current directory:", 15, 130, 81),
                Ctl(BrowseIds::CURRENT_PATH, K::Static, "", 84, 130, 116, 8),
-               Ctl(BrowseIds::NEW_LABEL, K::Static, "New Directory:", 15, 152, 56, 8),
+               TextLine(BrowseIds::NEW_LABEL, "New Directory:", 15, 152, 81),
                Ctl(BrowseIds::NEW_DIRECTORY, K::Edit, "", 84, 150, 116, 14),
                Ctl(ID_OK, K::DefPushButton, "OK", 31, 177, 50, 14, "OK"),
                Ctl(ID_CANCEL, K::PushButton, "Cancel", 133, 177, 50, 14, "Cancel")});
@@ -159,18 +173,22 @@
            "In the Options list, select the items you want installed; clear the items you do "
            "not want installed.",
            7, 7, 300, 19),
-       Ctl(OptionsIds::OPTIONS_LABEL, K::Static, "Options:", 7, 35, 27, 8),
+       // The two headings share a row: the first ends before the description column at 187, the
+       // second at the right edge of the frame below it.
+       TextLine(OptionsIds::OPTIONS_LABEL, "Options:", 7, 35, 180),
        Ctl(OptionsIds::LIST_FRAME, K::GroupBox, "", 187, 42, 120, 104),
-       Ctl(OptionsIds::DESCRIPTION_LABEL, K::Static, "Description:", 187, 35, 48, 8),
+       TextLine(OptionsIds::DESCRIPTION_LABEL, "Description:", 187, 35, 307),
        Ctl(OptionsIds::DESCRIPTION, K::Static, "Installs the PRODUCT files.", 191, 52, 110, 84),
        Ctl(OptionsIds::FOLDER_FRAME, K::GroupBox, "Folder for Currently Selected Option:", 13, 150,
            288, 24),
        Ctl(OptionsIds::FOLDER, K::Static, "D:", 19, 161, 179, 8),
        Ctl(OptionsIds::CHANGE_FOLDER, K::PushButton, "Change Folder...", 219, 157, 74, 14,
            "ChangeFolder"),
-       Ctl(OptionsIds::SPACE_REQUIRED, K::Static, "Space required on drive C:", 13, 180, 195, 8),
-       Ctl(OptionsIds::SPACE_AVAILABLE, K::Static, "Space available on drive C:", 13, 192, 195, 8),
-       Hidden(Ctl(OptionsIds::DRIVES_LABEL, K::Static, "Drives:", 233, 189, 23, 8)), combo});
+       // The space lines end before the drives label at 233, and that label before the drive list
+       // at 267, so nothing overlaps once the dialog shows the list.
+       TextLine(OptionsIds::SPACE_REQUIRED, "Space required on drive C:", 13, 180, 230),
+       TextLine(OptionsIds::SPACE_AVAILABLE, "Space available on drive C:", 13, 192, 230),
+       Hidden(TextLine(OptionsIds::DRIVES_LABEL, "Drives:", 233, 189, 264)), combo});
   // Like the backdrop, the options dialog gets its own taskbar entry.
   t.show_in_taskbar = true;
   return t;
